Make the Tab order inside a view depend on the layout, not on the order its subviews were added. Today, when three or more neighbouring views overlap in height like a staircase, or a tall one stands between two short ones, the same layout can give different Tab orders. A list that is filled in late can therefore change where Tab goes although nothing on the screen has moved.

The same positions should always give the same order. Layouts whose pairs already agree on one order must keep it. Views on one line with the same left edge should go upper first. Only views that begin at the same point may still follow the order they were added.

The order of the groups inside one view comes from insertInReadingOrder. It walks the groups already placed, stops at the first one that the new group reads before, and inserts the new group there. This is a plain insertion sort, and it gives a result independent of the arrival order only if readsBefore is a consistent ordering over all the groups together.

It is not. readsBefore answers for two rectangles: if their heights overlap by at least half of the lower height, the left edge decides, and otherwise the top edge decides. Being on the same line is not transitive, because A can share a line with B and B with C while A and C do not share one. Since the two branches compare different edges, three rectangles can then form a cycle, in which each reads before the next and the last reads before the first.

A staircase shows it. Take three anchors, each 40 high: A at left 200 and top 0, B at left 100 and top 15, C at left 0 and top 30. A and B overlap by 25, which is at least 20, so B reads before A. B and C also overlap by 25, so C reads before B. A and C overlap by only 10, so the tops decide and A reads before C. With the present insertion, arrival as A, B, C gives C, B, A, while arrival as C, B, A gives A, C, B. The layout is identical and the Tab order is not.

A more ordinary layout does the same: a tall cover between two buttons. Say the cover is at left 150, top 0 and height 100, the upper button at left 300, top 10 and height 20, and the lower button at left 0, top 60 and height 20. Arrival as cover, upper, lower gives lower, cover, upper today. Arrival as upper, lower, cover gives cover, upper, lower. The header promises reading order whatever order the views were made in, so this breaks the contract the screens rely on.

The first remedy that suggests itself is to hand the groups to std::stable_sort with readsBefore. That is worse, because the standard algorithms require a strict weak ordering, and a comparator with cycles makes the behaviour undefined. The second is to cut the groups into lines and sort each line by its left edge. That would disturb layouts that work now: a tall cover at the left, with an upper button at left 300 and a lower one at left 200 beside it, would pull both buttons into its own line and put the lower one before the upper one. The pairwise rule gives cover, upper, lower there, and I want to keep that.

Changing readsBefore itself is not the way either. It is declared in the header, tst_keyboard.cpp checks it on pairs, and for a pair its answer is sensible. The fault lies in how many pairwise answers are combined, so that is the part I rewrite. A comment at its definition should warn that the relation can run in a circle, so that nobody later passes it to a sort.

The new rule is a selection. For each group I count how many of the unplaced groups read before it, and I place the group with the lowest count next. When the pairs agree on one order, there is always a group with a count of zero, so the outcome is the one the pairs dictate, which is also what the insertion yields today. When there is a cycle, the lowest count may be above zero, and the tie goes to the higher top edge and then to the smaller left edge. Choosing by count rather than taking the topmost group outright matters: a tall group to the right of a cycle may have the highest top edge, yet every member of the cycle reads before it, so it must wait until they are placed.

In the staircase each count starts at 1, so A goes first because its top is 0. Of the remaining two, C reads before B, and the order is A, C, B for any arrival order. In the cover layout the counts are again all 1, the cover wins with top 0, and the result is cover, upper, lower. Both depend only on the rectangles.

One visible change lies outside the cycles. Two groups on the same line with equal left edges read before each other in neither direction, so today the one that arrives first stays first. With anchors at left 0, height 40 and tops 0 and 10, the upper one now comes first whatever the arrival order. If top, left and count are all equal, std::min_element returns the earliest candidate, and erasing from the vector keeps the others in sequence, so arrival order remains as the last resort.

Recounting everything after each placement would take cubic time, and this work runs before Tab moves on. I therefore count once over all pairs and, after placing a group, lower the count of only those it reads before. That keeps the comparisons quadratic, like the worst case of the insertion. A group compared with itself never reads before itself, because both branches use a strict less-than, so the counting needs no special case. The collecting loop now only appends, and the ordering happens once when the stops are joined.

A test should build the staircase and the cover layout with their views added in all six orders, and expect the same tabStopsInReadingOrder each time. It should also cover the tall cover at the left of two buttons, to show that an already consistent layout keeps its order, and the equal left edges with the upper view added last. The existing pair checks on readsBefore should hold as they are, since its body stays the same.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace platform::ui {
@@ -25,16 +27,51 @@
 struct Group {
     QRectF anchor; // where the group begins, in the coordinates of the view around it
     QWidgetList stops;
+    int ahead = 0; // how many of the groups not placed yet read before this one
 };
 
-void insertInReadingOrder(std::vector<Group> &groups, Group g) {
-    auto at = groups.begin();
-    while (at != groups.end() && !readsBefore(g.anchor, at->anchor))
-        ++at;
-    groups.insert(at, std::move(g));
+void countAhead(std::vector<Group> &groups) {
+    for (Group &g : groups) {
+        g.ahead = 0;
+        for (const Group &other : groups) {
+            if (readsBefore(other.anchor, g.anchor))
+                ++g.ahead;
+        }
+    }
 }
 
-// The stops of `w` and of the views inside it that `root` shows, in reading order.
+// Whether `a` is a better choice than `b` for the next place: fewer groups read before it, else
+// it begins further up, else further left.
+bool placedBefore(const Group &a, const Group &b) {
+    return std::make_tuple(a.ahead, a.anchor.top(), a.anchor.left())
+         < std::make_tuple(b.ahead, b.anchor.top(), b.anchor.left());
+}
+
+// The groups in reading order, whatever order they come in. readsBefore compares two at a time
+// and can run in a circle over three or more (a staircase, a tall view between two low ones), so
+// it cannot be used to sort. Instead the next place always goes to the group that the fewest of
+// the remaining ones read before: where the pairs agree on one order that is the order, and a
+// circle is entered at its topmost group among those with the fewest ahead.
+std::vector<Group> inReadingOrder(std::vector<Group> groups) {
+    std::vector<Group> ordered;
+    ordered.reserve(groups.size());
+    countAhead(groups);
+    while (!groups.empty()) {
+        // The first of equals, so groups that begin at the same point keep their order.
+        const auto next = std::min_element(groups.begin(), groups.end(), placedBefore);
+        ordered.push_back(std::move(*next));
+        groups.erase(next);
+        const QRectF placed = ordered.back().anchor;
+        for (Group &g : groups) {
+            if (readsBefore(placed, g.anchor))
+                --g.ahead;
+        }
+    }
+    return ordered;
+}
+
+// The stops of `w` and of the views inside it that `root` shows, in reading order. The order in
+// which the views were added counts only between groups that begin at the same point.
 QWidgetList stopsOf(QWidget *w, QWidget *root) {
     QWidgetList out;
     if (isStop(w))
@@ -56,15 +93,17 @@
         r.moveLeft(qBound(frame.left(), r.left(), frame.right() - r.width()));
         r.moveTop(qBound(frame.top(), r.top(), frame.bottom() - r.height()));
         g.anchor = r;
-        insertInReadingOrder(groups, std::move(g));
+        groups.push_back(std::move(g));
     }
-    for (const Group &g : groups)
+    for (const Group &g : inReadingOrder(std::move(groups)))
         out << g.stops;
     return out;
 }
 
 } // namespace
 
+// An answer for two rectangles only. Sharing a line does not carry over from one pair to the
+// next, so over three or more this can run in a circle: not a comparison to sort with.
 bool readsBefore(const QRectF &a, const QRectF &b) {
     const qreal overlap = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
     const qreal lower = qMin(a.height(), b.height());
